Repricing one rarity's upgrades means rewriting all four coefficients of its curve by hand, which is slow and easy to get wrong. Let a curve in UpRequirements or UpCost carry an optional "Scale" number that multiplies the whole curve. Curves without it must keep their present values.

CurveForm reads only A, B, C and D, and ToCurves copies those four floats unchanged into an HBPlugin::CubicFunction. A designer who wants one rarity to cost half as much therefore has to halve every nonzero coefficient, and a single missed one changes the curve's shape instead of its height. Writing a "Scale" key today does not help: the catalogue reader treats it as an unknown field, logs a warning and ignores it.

I add Scale to CurveForm with a default of 1, and apply it when the staged curve becomes a CubicFunction. The factor could instead be applied where the curve is evaluated, but CubicFunction holds only the four coefficients, so the config would need somewhere else to keep it. Multiplying all four coefficients by the same number multiplies the polynomial at every level, apart from single-precision rounding, so the staging step is enough and the stored config keeps its form. Both UpRequirements and UpCost use CurveForm, so both gain the key.

Take a curve with A 0, B 2, C 10, D 20 and Scale 0.5. At level 4 it gives 32 + 40 + 20 = 92 under the present code, because Scale is ignored. With the change the coefficients become 0, 1, 5 and 10, and the value is 16 + 20 + 10 = 46. Without the key the same curve still gives 92, since multiplying by 1 is exact.

A missing or null Scale keeps the default, while a string such as "half" rejects the file, like a bad coefficient does. A Scale of 0 or below is accepted, just as zero or negative coefficients are. Tests should pin down the scaled value in both lists, an unchanged curve without the key, and that "Scale" no longer causes an unknown-field warning. The JSON form described in MechStatsConfig.h lists only the four coefficients, so it should mention the optional key in a follow-up.

@@ -26,6 +26,9 @@
 // lenient, path-reporting reader as every other field.
 struct CurveForm {
   float A = 0.0f, B = 0.0f, C = 0.0f, D = 0.0f;
+  // Optional in the file: multiplies the whole curve, so that a rarity can be repriced with one
+  // number. The default of 1 leaves the coefficients exactly as authored.
+  float Scale = 1.0f;
   // The reader calls this with a visitor that pairs each JSON key with its member, so the strings
   // must match the file's keys exactly.
   template <class V>
@@ -34,6 +37,12 @@
     v("B", B);
     v("C", C);
     v("D", D);
+    v("Scale", Scale);
+  }
+  // Scales the coefficients because CubicFunction has no room for a separate factor; multiplying
+  // all four multiplies the curve's value at every level.
+  HBPlugin::CubicFunction ToCurve() const {
+    return HBPlugin::CubicFunction{A * Scale, B * Scale, C * Scale, D * Scale};
   }
 };
 
@@ -62,7 +71,7 @@
 std::vector<HBPlugin::CubicFunction> ToCurves(const std::vector<CurveForm>& forms) {
   std::vector<HBPlugin::CubicFunction> curves;
   curves.reserve(forms.size());
-  for (const CurveForm& f : forms) curves.push_back(HBPlugin::CubicFunction{f.A, f.B, f.C, f.D});
+  for (const CurveForm& f : forms) curves.push_back(f.ToCurve());
   return curves;
 }
 
